When a JPEG scan has data left before a restart marker, the refusal gives only the fault's general text, although the other restart refusals say what is wrong. It should say how many whole bytes were left over and before which marker, in libjpeg's wording. If the file ends without a marker there, the reason should be the premature end of the file.

An intact interval can also be refused today, because its marker has not been reached yet when the restart is checked. Such a file should pass. Otherwise good pictures are lost and damaged ones are hard to diagnose.

`Restart` decides whether data is left over with one expression: `held_ >= 8 || !atMarker_`. If it is true, the function returns -1 at once without looking for the marker. `RestartRefusal` then tests `extra` first and returns `Refused(PictureFault::Jpeg)` with no text of its own. So neither the amount of leftover data nor the marker after it is known by the time the refusal is made. The comment on `Restart` promises the marker found, but in this case the function does not deliver it.

The second half of that expression is also wrong in itself. `atMarker_` being false does not mean that data remains, only that nothing has tried to read past the last byte yet. The loop in `Fill` stops once more than 56 bits are held, so an interval of exactly eight data bytes fills the buffer to 64 bits and leaves `atMarker_` false, with `at_` already on the marker. If the last symbols use up most of those bits without another call to `Fill`, the restart point sees fewer than 8 bits held and still reports extra data. Decoding probably asks for about 32 bits before each symbol, so this needs a long final code with many extra bits. That is rare but legal.

Both problems have the same remedy: at a restart point, read on to the marker and count what lies before it. The count starts with the whole bytes in the buffer, `held_ / 8`, because the remaining bits are the padding of the current byte. `NextByte` then supplies every further data byte until it reports a marker or the end. If the count is zero, the interval ended cleanly, whatever `atMarker_` said beforehand. I put this in a private helper, `DiscardToMarker`, which also empties the buffer, so the success path of `Restart` no longer has to do that itself.

I considered calling `Fill` once before the present test. That would cure the false refusal, but `Fill` stops when the buffer is full, so it could not count a long stretch of leftover data or reach the marker behind it. Keeping `extra` as a `bool` and naming only the marker would be smaller, but the count is part of the wording wanted here. So `extra` becomes a `std::size_t`, and the caller's test `marker != 0 || extra` still reads correctly.

Take 19 bits held, `atMarker_` true, and the bytes FF D0 next, with RST0 expected. At present `extra` is set, -1 comes back, and the reason is the general JPEG text. With the helper, 19 / 8 gives 2 bytes, the marker is 0xD0, and the reason reads "Corrupt JPEG data: 2 extraneous bytes before marker 0xd0". Now take 6 bits held, `atMarker_` false, and the same FF D0 next. Today that is refused as extra data. With the helper, `NextByte` reports the marker, the count is 0, and `Restart` returns 0, so the walk goes on.

The order of tests in `RestartRefusal` has to change too. If leftover data runs to the end of the file, there is no marker to name, so the check for `marker < 0` comes first and gives "Premature end of JPEG file". The mismatch text with `RST%d` keeps its wording and applies when no whole byte precedes the wrong marker. It now also covers a wrong marker that had not been reached yet, which today gets the general text.

A stuffed zero after 0xFF is not counted, because the helper counts bytes as the decoder receives them. libjpeg may count such a pair differently, so the number should be taken as data bytes. The longer scan costs nothing on good files, and on damaged ones it happens once, since the picture is refused right afterwards.

`JpegLayout.cpp` takes the `PictureStatus` from `CheckJpegScanData`, whose signature does not change. Tests should pin down the count and marker for leftover bytes both in the buffer and beyond it, leftover data that runs to the end of the file, and an eight-byte interval whose final symbol leaves only padding, which must pass.

@@ -111,23 +111,37 @@
 
     // At a restart point the bits left in the current byte are padding and
     // the marker follows; 0 when it does, else the marker found (or -1 for
-    // the end of the file), and extra set when data came before it.
-    int Restart(int expected, bool& extra)
-    {
-        extra = held_ >= 8 || !atMarker_;
-        if (extra)
-            return -1;
+    // the end of the file), and extra set to the whole bytes of data that
+    // came before it.
+    int Restart(int expected, std::size_t& extra)
+    {
+        extra = DiscardToMarker();
         const int marker = MarkerAt(at_);
-        if (marker != 0xD0 + expected)
+        if (extra || marker != 0xD0 + expected)
             return marker;
         at_ = SkipMarker(at_);
+        atMarker_ = false;
+        return 0;
+    }
+
+private:
+    // Drops the data up to the next marker or the end, where at_ stays, and
+    // returns how many whole bytes that was: the padding bits of the current
+    // byte do not count, and a stuffed zero is no byte of its own.
+    std::size_t DiscardToMarker()
+    {
+        std::size_t bytes = static_cast<std::size_t>(held_ / 8);
         buffer_ = 0;
         held_ = 0;
-        atMarker_ = false;
-        return 0;
-    }
-
-private:
+        while (!atMarker_) {
+            if (NextByte() < 0)
+                atMarker_ = true;
+            else
+                ++bytes;
+        }
+        return bytes;
+    }
+
     // Reads whole bytes until 57 or more bits are held or the data ends.
     void Fill()
     {
@@ -299,17 +313,20 @@
     return {};
 }
 
-// The file ends where the restart marker should be, or another marker or
-// data stands there.
-PictureStatus RestartRefusal(int marker, int expected, bool extra)
-{
-    if (extra)
-        return Refused(PictureFault::Jpeg);
+// The file ends before the restart marker, or extra bytes of data or
+// another marker stand in its place.
+PictureStatus RestartRefusal(int marker, int expected, std::size_t extra)
+{
     if (marker < 0)
         return Refused(PictureFault::Jpeg, "Premature end of JPEG file");
     char text[80];
-    std::snprintf(text, sizeof text, "Corrupt JPEG data: found marker 0x%02x instead of RST%d",
-                  marker, expected);
+    if (extra)
+        std::snprintf(text, sizeof text,
+                      "Corrupt JPEG data: %lu extraneous bytes before marker 0x%02x",
+                      static_cast<unsigned long>(extra), marker);
+    else
+        std::snprintf(text, sizeof text, "Corrupt JPEG data: found marker 0x%02x instead of RST%d",
+                      marker, expected);
     return Refused(PictureFault::Jpeg, text);
 }
 
@@ -363,7 +380,7 @@
     int restarts = 0;
     for (std::uint64_t mcu = 0; mcu < geometry.mcus; ++mcu) {
         if (scan.restartInterval && mcu > 0 && mcu % scan.restartInterval == 0) {
-            bool extra = false;
+            std::size_t extra = 0;
             const int expected = restarts % 8;
             const int marker = bits.Restart(expected, extra);
             if (marker != 0 || extra)
